When the stored value of a single-value object cannot be shown as it stands, the mask shows the nearest number it can. Above the maximum, only a tooltip gives the stored value. For a formula, the box shows 0 and nothing says that something else is stored. The user also cannot store the shown number directly, because saving an unchanged box keeps the stored value. Please display the stored text on the form whenever it differs from the shown number, and let the user choose to replace it with that number. Saving without that choice or a changed number must still leave the stored value alone.

The mask keeps two things after a load: mKept, the value it read, and mShown, the number the spin box ended up with. As the comment at the top says, saveData compares the box against mShown, so a stored value that the box cannot hold survives a save nobody intended as an edit. That protection is right and I want to keep it. It has two side effects, though: the user may not notice the difference, and there is no direct way to accept the number on screen.

Take a maximum of 1000 and a stored text of 5000. The box shows 1000, mShown is 1000, and the tooltip says "Stored value: 5000". If the user wants exactly 1000 in the project, saving does nothing, because the box still equals mShown. They have to save some other number first, 999 for instance, and then go back to 1000 and save again. Nobody would guess that from the form.

A formula is worse. With "$NODEID+5" stored, toInt fails, mKept becomes 0 and the box shows 0. The tooltip depends on mKept being above the maximum, so it stays empty. The form looks like an object holding 0, while a save keeps the formula and storing a real 0 needs the same detour. A text such as "0x80000000" ends the same way, because it does not fit the signed conversion.

I will put a row under the spin box with the stored text and a button captioned "Use shown number". The row is visible only while a save would keep something that differs from the number in the box. If the user changes the number, the stored value is going to be replaced anyway, so the row disappears. If they go back to the number that was loaded, the row returns, because saving would again keep the stored text. Connecting valueChanged and comparing with mShown gives exactly that.

For the button I considered writing to the database straight away, but then one control on the form would bypass the normal save. Instead it sets mShown to -1. The box starts at 0, so no number in it can equal -1 and the next save takes the ordinary write path. A refused write returns before mShown is assigned, so the choice survives for another attempt. A successful write sets mShown to the written value, and a new load sets it from the box, so the marker does not outlive its purpose.

The row appears when the text is not empty and either is no number or converts to something other than mShown. An empty text gets no row, since there is no stored value to report. This one condition also covers values cut by the bit mask: with 16 bits, a stored -1 is shown as 65535, so the row says "Stored value: -1", and pressing the button followed by a save writes 65535. A stored "0x1F4" shown as 500 gets no row, because the numbers agree. I display the trimmed stored text rather than mKept, since for a formula mKept is only 0. The existing tooltip for values above the maximum stays as it is.

The text comes from the project and may contain any characters, so the label uses plain text format, and it wraps because a formula can be long. I choose a QToolButton over a QPushButton because a push button inside a dialog can become the default button and react to Enter in the spin box. The row is a widget of its own, so hiding it hides the label and button together and leaves no gap in the layout.

The heartbeat producer and sync interval forms both build on this mask with their own layouts, so both get the row without touching their code. I look the row and label up by object name instead of adding members, which leaves the class declaration alone. Its comment says a value is written only after the spin box was changed, so it should probably mention the button at some later point. The two new captions also need translating.

Tests should load 5000 with a maximum of 1000 and check that the row is not hidden, that a plain save leaves 5000, and that pressing the button and saving stores 1000 and hides the row. They should do the same with a formula, expecting 0 to be stored. Further cases are moving the number away and back, an empty text, and a reload after pressing the button without saving, which must bring the row back and keep the stored value. Since the forms may not be on screen in a test, isHidden is the property to check rather than isVisible.

@@ -2,7 +2,7 @@
  * Builds a mask for an object with a single number in sub-index 0, with texts, range and size
  * taken from a Layout. loadData remembers both the stored value and what the spin box shows;
  * saveData compares against the shown one, so a stored value beyond the box's range survives until
- * the user changes the number.
+ * the user changes the number or presses "Use shown number" in the row with the stored text.
  */
 #include "masks/singlevaluemask.h"
 
@@ -12,7 +12,34 @@
 #include <QTextBlockFormat>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the row with a stored text the spin box does not show, and of its label.
+const char kStoredRow[] = "storedValueRow";
+const char kStoredLabel[] = "storedValueLabel";
+
+// mShown once the user chose the shown number: the spin box starts at 0, so no number in it equals
+// this and the next save writes.
+constexpr int kUseShown = -1;
+
+// Shows the row while it has a text and a save would keep the stored value.
+void updateStoredRow(const QWidget* mask, bool kept)
+{
+    const auto* label = mask->findChild<QLabel*>(QLatin1String(kStoredLabel));
+    mask->findChild<QWidget*>(QLatin1String(kStoredRow))->setVisible(kept && !label->text().isEmpty());
+}
+
+// For use after a load or save, when the box holds mShown. An empty text hides the row.
+void setStoredText(const QWidget* mask, const QString& text)
+{
+    mask->findChild<QLabel*>(QLatin1String(kStoredLabel))->setText(text);
+    updateStoredRow(mask, true);
+}
+
+} // namespace
 
 SingleValueMask::SingleValueMask(const Layout& layout, QWidget* parent) : BaseObjectMask(parent), mLayout(layout)
 {
@@ -33,6 +60,27 @@
     row->addWidget(valueLabel);
     row->addWidget(spValue);
     vertical->addLayout(row);
+
+    auto* storedRow = named(new QWidget(this), kStoredRow);
+    auto* storedLayout = new QHBoxLayout(storedRow);
+    storedLayout->setContentsMargins(0, 0, 0, 0);
+    auto* storedLabel = named(new QLabel(storedRow), kStoredLabel);
+    // The stored text may hold any character, so it must not be read as rich text.
+    storedLabel->setTextFormat(Qt::PlainText);
+    storedLabel->setWordWrap(true);
+    auto* useShownButton = named(new QToolButton(storedRow), "btUseShown");
+    useShownButton->setText(tr("Use shown number"));
+    useShownButton->setToolTip(tr("Saving replaces the stored value with the number shown"));
+    storedLayout->addWidget(storedLabel, 1);
+    storedLayout->addWidget(useShownButton);
+    storedRow->hide();
+    vertical->addWidget(storedRow);
+    connect(spValue, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int value) { updateStoredRow(this, value == mShown); });
+    connect(useShownButton, &QToolButton::clicked, this, [this] {
+        mShown = kUseShown;
+        updateStoredRow(this, false);
+    });
     vertical->addSpacing(13);
 
     auto* descriptionLabel = new QLabel(tr("Description:"), this);
@@ -57,7 +105,8 @@
     if (!mDatabase)
         return false;
     bool ok = false;
-    const qint32 value = mDatabase->getSubIndexValue(mLine, mObjectIndex, 0).trimmed().toInt(&ok, 0);
+    const QString stored = mDatabase->getSubIndexValue(mLine, mObjectIndex, 0).trimmed();
+    const qint32 value = stored.toInt(&ok, 0);
     mKept = ok ? quint32(value) : 0;
     // A shift by 32 would be undefined, so full-width values skip the mask. With 16 bits, -1
     // becomes 65535.
@@ -70,6 +119,9 @@
     // in place.
     mShown = spValue->value();
     spValue->setToolTip(mKept > quint32(mLayout.maximum) ? tr("Stored value: %1").arg(mKept) : QString());
+    // Differs when limited to the maximum, cut to the layout's bits or no number at all (a formula).
+    const bool differs = !stored.isEmpty() && (!ok || quint32(value) != quint32(mShown));
+    setStoredText(this, differs ? tr("Stored value: %1").arg(stored) : QString());
     return true;
 }
 
@@ -86,5 +138,6 @@
     mKept = quint32(value);
     mShown = value;
     spValue->setToolTip(QString());
+    setStoredText(this, QString());
     return true;
 }
